Looking up character properties ends a stretch at the next run boundary on the page, even when the following run has exactly the same modifiers. Text that looks uniform is therefore handed out in needless pieces, and whoever walks it has to interpret the same modifiers again for each one.

For character pages, a stretch should carry on across following runs of the same page while their stored entries are identical. Bytes with default properties before, in and after the runs should count as one stretch too. Paragraph look-ups must keep ending at the paragraph's own boundary, and a damaged entry must still be reported when its own bytes are asked for.

In `in_page`, once the bisection has settled on run `low`, the stretch ends at `std::min(limit, get32(page, high * 4))`, which is simply the start of the next run. Nothing looks at what that next run holds. If its entry byte points at the same modifiers, or at an identical copy elsewhere on the page, the caller still gets a boundary there. The comment on `Stretch` promises only the first byte where the modifiers may change, so this is allowed, but it is less useful than it could be.

The defaults have the same problem. When `fc` lies before the first run, the stretch ends at `get32(page, 0)`, even if the first run has a zero entry byte and so takes the defaults as well. Past the last run the code already returns the defaults up to `limit`. A page whose runs are all defaults is thus one uniform stretch that comes back in several pieces.

Take a character page with the offsets 1024, 1034, 1040 and 1060, a `limit` of 1100, and the entry bytes 250, 250 and 240, where bytes 500 and 480 of the page start different modifiers. Asking for 1024 today gives the entry at byte 500 and an end of 1034, and asking for 1034 gives the same entry again with an end of 1040. With the new lines the first look-up already ends at 1040. The third run still ends at 1060, because its entry is not empty and the bytes after it are defaults.

With the same offsets and three zero entry bytes, asking for 1000 gives an end of 1024 today, and the walk then stops at 1034, 1040 and 1060 before it reaches 1100. The new lines give 1100 on the first look-up. The end is still always past `fc`, since the search for a change starts at a run that begins after `fc`.

I compare the stored entries by their bytes rather than only their offset bytes. Equal offset bytes are the common case and compare equal anyway, while a page that stores the same modifiers twice benefits as well. I compare the whole entry, including its size byte, and not just `grpprl`. An entry with a zero size byte has an empty `grpprl`, just like no entry at all, but `Stretch` also hands out `entry` for copying, so one stretch should not cover two different stored forms.

This applies to character pages only. On a paragraph page each run is a paragraph, and its twelve bytes of layout hints sit beside its offset, so two paragraphs with equal modifiers can still differ in `layout`. A caller also probably relies on the end to find where the paragraph stops. The paragraph path therefore keeps both its assignment to `stretch.end` and its use of the first run's start when `fc` lies before it.

Two kinds of run need care while looking ahead. Offsets may be equal, which makes a run empty. Such a run holds no byte, so its entry should not end a stretch, and I skip it. The other kind is a run whose entry does not fit on the page. It must not make the look-up of a sound run before it fail, so the stretch ends where that run begins. Asking for a byte inside it then returns false, as it does now.

To look ahead I need to read an entry without filling a `Stretch`, so the character half of the decoding moves into a small function that returns the stored entry, an empty view for the defaults, or nothing when it does not fit. The run that was asked for goes through the same function, which keeps a single definition of what a character entry is. The lines that remain below then serve paragraphs alone, and their tests of `kind_` can go.

The hint in `last_run_` also needs attention. The search first tries `last_run_ + 1` and then `last_run_`. If I left the hint at the first run of a longer stretch, a caller moving on to `stretch.end` would miss both guesses and fall back to bisection. I set it to the run just before the one where the modifiers change, so the next look-up in order still hits on the first guess. The comment above the search has to say that.

A test should pin down both examples, plus identical entries stored at two different offsets, an empty run with another entry between two equal runs, and a damaged entry after a sound run. It should also check that two paragraphs with equal modifiers still end separately. Callers that treat every character stretch as exactly one stored run would notice the difference. The wording of `Stretch` gives them no ground to do so, but this still has to be checked where stretches are copied back into pages.

@@ -1,6 +1,7 @@
 #include "worddoc/property_pages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "worddoc/byte_range.h"
 
@@ -11,6 +12,28 @@
 constexpr std::size_t kPageSize = 512;
 constexpr std::uint32_t kPageNumberMask = 0x3FFFFF;
 constexpr std::size_t kPapxEntrySize = 13;  // a BxPap: one offset byte, twelve reserved
+
+// The entry of the character run whose offset byte is at at, as stored: its size byte and
+// modifiers, empty for the defaults; nothing when it does not lie inside the page.
+std::optional<std::string_view> character_entry(std::string_view page, std::size_t at) {
+    const std::size_t offset = std::size_t(byte_at(page, at)) * 2;
+    if (offset == 0) return std::string_view();  // no modifiers: the defaults
+    if (!fits(page, offset, 1)) return std::nullopt;
+    return slice(page, offset, 1 + std::size_t(byte_at(page, offset)));
+}
+
+// The first of a character page's n runs, from run j on, that holds bytes with another
+// entry than the one given, or n when there is none. An empty run holds no bytes and is
+// passed over; a damaged entry counts as another, to be told when its own bytes are asked for.
+std::size_t next_change(std::string_view page, std::size_t n, std::size_t j, std::string_view entry) {
+    const std::size_t entries_at = (n + 1) * 4;
+    for (; j < n; ++j) {
+        if (get32(page, j * 4) == get32(page, (j + 1) * 4)) continue;
+        const auto other = character_entry(page, entries_at + j);
+        if (!other || *other != entry) break;
+    }
+    return j;
+}
 
 // A page's run offsets must ascend: a look-up by bisection over offsets out of order finds
 // a run by where it starts looking, so a story read from its own first character would
@@ -75,11 +98,13 @@
     stretch.end = limit;
     if (n == 0 || fc >= get32(page, n * 4)) return true;
     if (fc < get32(page, 0)) {
-        stretch.end = std::min(limit, get32(page, 0));
+        // Character runs without modifiers carry these defaults on, to limit if all do.
+        const std::size_t next = kind_ == PageKind::character ? next_change(page, n, 0, {}) : 0;
+        if (next < n) stretch.end = std::min(limit, get32(page, next * 4));
         return true;
     }
     // The last j with offset(j) <= fc < offset(j + 1): one j alone, as the offsets ascend;
-    // tried first at the run found last and the one after it.
+    // tried first at the last run of the stretch found last and the one after it.
     std::size_t low = 0, high = n;
     auto holds = [&](std::size_t j) { return j < n && get32(page, j * 4) <= fc && fc < get32(page, (j + 1) * 4); };
     if (holds(last_run_ + 1)) low = last_run_ + 1, high = low + 1;
@@ -89,20 +114,28 @@
         if (get32(page, mid * 4) <= fc) low = mid;
         else high = mid;
     }
+    if (kind_ == PageKind::character) {
+        const auto entry = character_entry(page, entries_at + low * entry_size);
+        if (!entry) return false;
+        // The stretch goes on over the runs after this one with the same entry; defaults
+        // that reach the last run go on to limit, as the bytes past it take them too.
+        const std::size_t next = next_change(page, n, high, *entry);
+        last_run_ = next - 1;
+        if (next < n || !entry->empty()) stretch.end = std::min(limit, get32(page, next * 4));
+        if (!entry->empty()) stretch.grpprl = entry->substr(1);
+        stretch.entry = *entry;
+        return true;
+    }
+
+    // A paragraph's stretch ends with it, whatever the next one holds.
     last_run_ = low;
     stretch.end = std::min(limit, get32(page, high * 4));
 
     const std::size_t offset = std::size_t(byte_at(page, entries_at + low * entry_size)) * 2;
-    if (kind_ == PageKind::paragraph) stretch.layout = page.substr(entries_at + low * entry_size + 1, kPapxEntrySize - 1);
+    stretch.layout = page.substr(entries_at + low * entry_size + 1, kPapxEntrySize - 1);
     if (offset == 0) return true;  // no modifiers: the defaults
     if (!fits(page, offset, 1)) return false;
     const std::size_t cb = byte_at(page, offset);
-    if (kind_ == PageKind::character) {
-        if (!fits(page, offset + 1, cb)) return false;
-        stretch.grpprl = page.substr(offset + 1, cb);
-        stretch.entry = page.substr(offset, 1 + cb);
-        return true;
-    }
     // A paragraph's modifiers come after its 16-bit style index; the length is counted in
     // 16-bit words, taken from a second byte when the first is zero.
     std::optional<std::string_view> with_style;
